When stopping the update jobs reports success, every job's thread should really be gone. Today one call can return true while another is still joining threads it took off the list. The time limit also fails to cover the destruction of what a job captured, so a slow destructor holds up the exit well past it. Count that destruction as part of the job: if it outlasts the limit, the stop returns false and the job stays owned. Running out of memory while a newly started job is being recorded must also not hang the caller.

The result of stop_all() is a promise that every job was joined, and commands.cpp returns true as soon as stop_update_jobs(limit) does. The present code computes that answer too early. It splices the done jobs into a local list named finished, sets all_joined from running_.empty(), unlocks, and only then joins through finished.clear(). From the unlock until the end of clear(), those threads belong to a local variable that no other caller can know about.

Two overlapping calls of stop_all() show the effect. The first moves one done job into finished, unlocks and begins the join. The second takes the lock, finds running_ empty and returns true while that thread may still be alive. start() has the same window, because its own finished list is declared before the lock_guard and is therefore destroyed after the lock is released. A stop that runs at that moment cannot see the jobs start() has removed.

The window matters because of what done means today. The thread stores true right after work(stop) returns, but the std::function is a capture of the thread's lambda and is destroyed only when the thread unwinds. Anything the job captured by value is therefore destroyed after the job counts as done. Take a job whose work returns at once but whose captured object needs five seconds to destroy, and call stop_all with a limit of 100 ms. The wait ends immediately, since done is true, then finished.clear() blocks for about five seconds and the call returns true. The limit has bounded nothing.

I want done to mean that the work has returned and the thread's copy of it is destroyed. Assigning nullptr to the captured std::function straight after the call does that, and the lambda has to become mutable for it. Moving the function into a local scope looks equivalent but is weaker: a moved-from std::function is only in a valid, unspecified state, so an implementation may leave a small target in the source. With the assignment, the same example gives another result: done is still false when the 100 ms run out, stop_all returns false, and the job stays in running_. A later call without a limit waits for the destructor, joins the thread and returns true.

For the other half, the simplest rule is that a job leaves running_ only by being joined, with the lock held throughout. An empty list then means that no thread is left, whoever did the joining. The alternative is to keep joining outside the lock and count the joins in progress, but that needs another member in JobSet and another condition for stop_all() to wait on. It would also keep the detail that causes the trouble, a job that is in no shared place.

Joining under a lock that the joined thread also takes deserves care. The thread stores done while it holds mutex_, so a caller that reads true with mutex_ held knows that the thread has already released it. The thread needs the lock for nothing further in its lambda. Captured destructors were the other risk, because one of them might call start(), and they now run before done is set and without the lock. What remains is ordinary thread exit, including the destructors of thread-locals, which the limit still does not measure. Those are probably short here, but a thread-local destructor that called into the same set would be a mistake under this rule.

Both functions contain the same splice loop, so the rule belongs in one helper next to jobs(). std::erase_if on a std::list is available in C++20, which this code already requires for std::jthread, and erasing a Job destroys its jthread, which joins. The helper has to be a template, because Job is a private type of JobSet and a free function cannot name it, although it can deduce it.

start() has a related hazard once its thread is running. The thread is created first and running_.push_back(std::move(job)) allocates the list node afterwards. If that allocation throws, job is destroyed before the lock_guard, so its jthread joins while mutex_ is held, and the thread can never take mutex_ to finish. Creating a one-element list before the thread and splicing it in afterwards removes the allocation from that stretch. The std::system_error path still returns false, because the Job in that list then has no thread to join.

The cost is that start() may hold the lock for the last moments of a thread that has already finished, and other callers wait that long. I accept this, since start() already creates a thread under the same lock. The comment at the top of the file should also state the new order, because the correctness of the join now rests on it.

A test should pin down the limit with a captured object whose destructor blocks until the test releases it. The work should wait until start() has returned, so that the last copy is the one on the job's thread. stop_all with 0 ms must return false while the destructor is blocked, and stop_all() without a limit must return true after the release. The existing case of a job left behind and joined by a second call should keep passing, because that job remains in running_ as before. The overlap of two stops is harder to provoke reliably, so I would rely on the locking argument there.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's background work on owned threads and joins them at exit. The free functions
  * forward to one process-wide JobSet. start() gives each thread a stop token, also kept in a
- * thread-local so that code deep inside a job can ask for it. A thread marks itself done under the
- * set's lock, and later calls of start() or stop_all() join the done ones.
+ * thread-local so that code deep inside a job can ask for it. A thread destroys its work and then
+ * marks itself done under the set's lock. Later calls of start() or stop_all() join the done ones
+ * under that same lock, so a job leaves the list only once its thread is gone.
  */
 #include "update/jobs.hpp"
 
@@ -20,26 +21,37 @@
   return j;
 }
 
+// Joins and removes each job that has marked itself done. The caller holds the set's lock, so that
+// nobody else can find a job missing from the list while its thread is still being joined. This
+// cannot deadlock: a thread seen as done has released the lock and does not take it again. It has
+// destroyed its work too, so only the end of the thread itself is left to wait for.
+// A template, because the job type is private to JobSet.
+template <typename JobList>
+void join_done(JobList& running) {
+  // Erasing a job destroys its jthread, which joins.
+  std::erase_if(running, [](const auto& job) { return job.done->load(); });
+}
+
 }  // namespace
 
 bool JobSet::start(std::function<void(std::stop_token)> work) {
-  std::list<Job> finished;  // joined after the lock is released
   std::lock_guard lock(mutex_);
   if (stopped_) return false;
   // Threads that already ended are joined here, so the list stays short.
-  for (auto it = running_.begin(); it != running_.end();) {
-    // splice() moves the node into the other list, so the successor must be taken first.
-    auto next = std::next(it);
-    if (it->done->load()) finished.splice(finished.end(), running_, it);
-    it = next;
-  }
-  Job job;
+  join_done(running_);
+  // The list node is allocated before the thread starts. If that failed afterwards, the unwinding
+  // would join the thread with the lock held, while the thread waits for the lock to end.
+  std::list<Job> fresh(1);
+  Job& job = fresh.front();
   auto done = job.done;
   try {
     // An exception leaving `work` would end the program, so a job must handle its own.
-    job.thread = std::jthread([this, work = std::move(work), done](const std::stop_token& stop) {
+    job.thread = std::jthread([this, work = std::move(work), done](const std::stop_token& stop) mutable {
       t_token = stop;
       work(stop);
+      // What the work captured is destroyed before the job counts as done. Its destructors then run
+      // within the limit of stop_all(), and not while another thread joins this one under the lock.
+      work = nullptr;
       // Set under the lock: otherwise stop_all() could read false, miss the notification and sleep
       // on.
       std::lock_guard ended(mutex_);
@@ -49,7 +61,7 @@
   } catch (const std::system_error&) {
     return false;
   }
-  running_.push_back(std::move(job));
+  running_.splice(running_.end(), fresh);  // allocates nothing, so it cannot fail
   return true;
 }
 
@@ -64,16 +76,10 @@
     ended_.wait_for(lock, *limit, all_done);
   else
     ended_.wait(lock, all_done);
-  std::list<Job> finished;
-  for (auto it = running_.begin(); it != running_.end();) {
-    auto next = std::next(it);
-    if (it->done->load()) finished.splice(finished.end(), running_, it);
-    it = next;
-  }
-  bool all_joined = running_.empty();
-  lock.unlock();
-  finished.clear();  // each jthread joins as it goes; each has finished its work already
-  return all_joined;
+  join_done(running_);
+  // Jobs are joined before the lock is released, here and in start(). An empty list therefore means
+  // that no thread is left, even when another call did the joining.
+  return running_.empty();
 }
 
 bool start_update_job(std::function<void(std::stop_token)> work) { return jobs().start(std::move(work)); }
